Extend the VBE layer tests to a card with two windows. The bank switch count checked today is the one for window A, so a fault that lets window B disturb window A, or a broken real-mode window function, could go unnoticed. We want tests showing that both windows keep their own bank, whether moved through 0x4F05 or through the window function.

The checks on bank switching end with `bank_switches[0]` at 2, which is the counter of window A. The emulated card also keeps a counter and a position for a second window, and it accepts a far call to a real-mode window function as another way to move a window. Neither seems to be exercised by the tests here, though that still has to be checked against the rest of the suite. The platform header promises both behaviours, so tests can pin them without any change to the platform.

The main risk is state shared between the windows. Suppose window A goes to bank 3 and window B then goes to bank 5, with a granularity of 4 KB. Window A must show video memory at byte 12,288 and window B at byte 20,480. If the emulation kept one position for both, window A would also show byte 20,480, and the counter check on window A alone would never reveal it. The order therefore matters: I move A first, then B, and only then look at A, both through its view and by reading its bank back with a first argument of 1.

The window function needs its own case because it takes a different route to the same state. A far call to C000:0042 with BX 0 and DX 2 should put window A at byte 8,192, and one with BX 1 and DX 7 should put window B at byte 28,672. Reading window B back through 0x4F05 should then give 7, which shows that the two routes agree on one position. Each window should count one bank switch, since `bank_switches` covers both routes, and `window_function_calls` should stand at 2.

Both cases need the same unusual card: window B present, 4 KB granularity and a window function address. I would rather have the fixture build that configuration once than repeat the field assignments in each test. Returning a `vbe_config` keeps the `vbe_configure` call and the mode set in the test itself, so a failing `ASSERT_NE` stops the right function. A helper that also set the mode would need an extra check for fatal failures at each use. The fixture's `reset` still calls `tool_reset_all`, so the card should not leak into other tests.

I leave out a far call to an address that is not the mode's window function, because the header does not say what should happen then, and a test would fix a behaviour nobody has promised. Banks beyond video memory are also left out, as they are a question of range and not of keeping the windows apart. All the banks I use lie well inside the 1,310,720 bytes that 2048 rows of 640 bytes give. No new include should be needed, as the new tests rely on the VBE layer and BIOS declarations that the neighbouring checks probably use already.

@@ -27,6 +27,18 @@
     static void reset()
     {
         tool_reset_all();
+    }
+    // A card whose windows A and B both move in 4 KB steps, with a window function at C000:0042.
+    static vbe_config two_window_card()
+    {
+        vbe_config config;
+        vbe_mode_config& m = config.modes[0];
+        m.granularity_kb = 4;
+        m.window_b_attributes = 0x07;
+        m.window_b_segment = 0xB000;
+        m.window_function_segment = 0xC000;
+        m.window_function_offset = 0x0042;
+        return config;
     }
 };
 
@@ -222,6 +234,37 @@
     EXPECT_EQ(vbe_platform_counters().bank_switches[0], 2);
 }
 
+TEST_F(vbe_layer_test, two_windows_keep_separate_banks)
+{
+    vbe_configure(two_window_card());
+    ASSERT_NE(vbe_set_mode(0x101), 0);
+    std::uint16_t a = 3, b = 5, back = 0;
+    EXPECT_EQ(vbe_bios_window_control(0, 0, a), vbe_ok);
+    EXPECT_EQ(vbe_bios_window_control(0, 1, b), vbe_ok);
+    // Window A is looked at after window B has moved, so a shared position would show here.
+    EXPECT_EQ(vbe_window_view(0), vbe_video_memory() + 3 * 4096);
+    EXPECT_EQ(vbe_window_view(1), vbe_video_memory() + 5 * 4096);
+    EXPECT_EQ(vbe_bios_window_control(1, 0, back), vbe_ok);
+    EXPECT_EQ(back, 3);
+}
+
+TEST_F(vbe_layer_test, window_function_moves_the_same_windows)
+{
+    vbe_configure(two_window_card());
+    ASSERT_NE(vbe_set_mode(0x101), 0);
+    vbe_call_window_function(0xC000, 0x0042, 0, 2);
+    vbe_call_window_function(0xC000, 0x0042, 1, 7);
+    EXPECT_EQ(vbe_window_view(0), vbe_video_memory() + 2 * 4096);
+    EXPECT_EQ(vbe_window_view(1), vbe_video_memory() + 7 * 4096);
+    // Function 0x4F05 reads back the bank that the window function has set.
+    std::uint16_t back = 0;
+    EXPECT_EQ(vbe_bios_window_control(1, 1, back), vbe_ok);
+    EXPECT_EQ(back, 7);
+    EXPECT_EQ(vbe_platform_counters().bank_switches[0], 1);
+    EXPECT_EQ(vbe_platform_counters().bank_switches[1], 1);
+    EXPECT_EQ(vbe_platform_counters().window_function_calls, 2);
+}
+
 TEST_F(vbe_layer_test, conventional_memory_blocks)
 {
     std::uint8_t* block = dpmi_allocate_dos_memory(256);
